When a tile has a trigger, a floor laid over it, and another trigger on top of that floor, entering the tile sets off both. The buried one should stay quiet: a floor laid over a trigger is meant to cover it, and that already works when the floor is the highest of them. As it stands, a mover can suffer the abilities or the teleport of something built over, and a temporary trigger under the floor is used up. Entering a tile should set off just the triggers with no plain floor above them. Floors that are triggers themselves, and items, should go on covering nothing.

triggerOnEnter looks at the tile's stack twice, and the two passes do not agree. The first pass walks from the top down and answers one question: does a floor come before any trigger? If it meets an entity with Background and neither OnEnter nor Item, it returns noPosition. If it meets an entity with OnEnter first, it breaks. The second pass then walks the whole stack from the bottom and collects every entity that has OnEnter, without looking at floors at all.

So the cover rule is applied to the tile as a whole rather than to each trigger. One trigger above the floor is enough to make the first pass break, and from then on the floor has no effect on what lies beneath it. The comment "A floor laid over a trigger covers it" holds only when the floor is above all the triggers.

Take a stack that holds, bottom first, entity 5 with OnEnter and Temporary, entity 6 with only Background, and entity 7 with OnEnter. Today the first pass breaks at 7, and the second collects 5 and 7. Both run, and because 5 is Temporary, it probably ends up in spent, where it is destroyed and removed from the tile. If 5 teleports and 7 does not, the mover is probably sent to the destination of 5. With the new logic, the list is 5 after the first layer, empty after the floor, and 7 at the end. Only 7 runs, and 5 stays under its floor. For a stack of just 5 and 6, the present code returns noPosition early. The new code gets an empty list, so the loop over triggers does nothing, and the result is the same.

I want one pass that decides for each trigger. Walking from the bottom, I append each entity that has OnEnter, and I clear the list whenever I reach a floor that covers. What remains at the end is exactly what lies above the highest such floor. The alternative is to keep the top-down walk, collect until the first floor, and stop. That gives the same set but in reverse order, and the order matters: triggers run bottom first today, and when several of them act on the same mover, the later one can override the earlier. Clearing the list keeps the order without a reversal at the end.

What counts as a cover must not shift. Layers with entityId 0 are skipped, as both passes do now. An entity with OnEnter is tested first, so a trigger that also has a Background is collected and does not hide the ones below it, just as it only causes a break today. An Item with a Background still covers nothing. The new behaviour therefore differs from the old only for stacks with a trigger beneath a covering floor and another trigger above that floor.

I put the pass into a small helper, uncoveredTriggers, in the anonymous namespace, since it needs only the manager and the stack. It returns ids by value, which keeps the property the present comment asks for: the loop that applies abilities does not walk the tile's own stack. The early return goes, because an empty list leaves destination at noPosition and spent empty. The signature of triggerOnEnter does not change, and TileMovement still gets its destination or noPosition from it.

Two comments need to follow. The file header speaks of the triggers on the tile without qualification, so it should say uncovered ones. The comment above the removal of Temporary triggers says that one entry uses them up, which must now exclude a covered one: it is not entered, so it remains for the time when its floor is gone.

A test should build the three-layer stack with a teleporting, temporary trigger at the bottom and a trigger without a teleport on top. It should expect noPosition and find the bottom entity still alive with its layer on the tile. A second case with two triggers and no floor between them should confirm that both still run. A third should put an item with a Background between two triggers and check that the lower one still fires, because that exemption is easy to lose.

@@ -1,9 +1,9 @@
 /*
  * Gives a step its side effects: the glide on screen, its sound and who hears it, the alarm of
- * owned things, and the abilities or teleport of triggers on the tile. The four public routines do
- * not call one another, so the caller decides which of them a step gets. Noise splits by mover: a
- * step of the player is rolled against nearby minds, and a step of another entity is rolled
- * against the player. Hearers and owners react through their Actor's action queue, which is
+ * owned things, and the abilities or teleport of uncovered triggers on the tile. The four public
+ * routines do not call one another, so the caller decides which of them a step gets. Noise splits
+ * by mover: a step of the player is rolled against nearby minds, and a step of another entity is
+ * rolled against the player. Hearers and owners react through their Actor's action queue, which is
  * cleared, shortened or given a new front action here and carried out elsewhere. Entity id 0
  * stands for no entity throughout, and also for no player.
  */
@@ -85,6 +85,24 @@
                        [family](const BountyEntry& entry) { return entry.victimFamily == family; });
 }
 
+// The triggers that an entry into the tile sets off, bottom first. A floor laid over a trigger covers
+// it, also when another trigger lies on that floor. A trigger that is a floor itself covers nothing,
+// and neither does an item.
+std::vector<int> uncoveredTriggers(const Manager& manager, const LayerStack& stack)
+{
+    std::vector<int> triggers;
+    for (const TileLayer& layer : stack) {
+        const int entity = layer.entityId;
+        if (entity == 0)
+            continue;
+        if (manager.has<OnEnter>(entity))
+            triggers.push_back(entity);
+        else if (manager.has<Background>(entity) && !manager.has<Item>(entity))
+            triggers.clear();
+    }
+    return triggers;
+}
+
 int stepDistance(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b)
 {
     return MovementRules::reach(a, b);
@@ -305,25 +323,10 @@
 Kelvane::GridPosition BaseMovement::triggerOnEnter(int mover, const Kelvane::GridPosition& target)
 {
     RegionMap& map = RegionMap::instance();
-    const LayerStack& stack = map.tileAt(target);
-    // A floor laid over a trigger covers it.
-    for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer) {
-        const int entity = layer->entityId;
-        if (entity == 0)
-            continue;
-        if (manager->has<OnEnter>(entity))
-            break;
-        if (manager->has<Background>(entity) && !manager->has<Item>(entity))
-            return Kelvane::noPosition;
-    }
     const int player = MovementRules::player();
     // The ids are copied out so that the loop below does not walk the tile's own stack while
     // abilities are being applied.
-    std::vector<int> triggers;
-    for (const TileLayer& layer : stack) {
-        if (layer.entityId != 0 && manager->has<OnEnter>(layer.entityId))
-            triggers.push_back(layer.entityId);
-    }
+    const std::vector<int> triggers = uncoveredTriggers(*manager, map.tileAt(target));
     Kelvane::GridPosition destination = Kelvane::noPosition;
     std::vector<int> spent;
     for (int trigger : triggers) {
@@ -365,8 +368,9 @@
         if (manager->has<Temporary>(trigger))
             spent.push_back(trigger);
     }
-    // Temporary triggers go only after all triggers have run. One entry uses them up, even if the
-    // chance failed or the mover was not one that sets off their abilities.
+    // Temporary triggers go only after all uncovered ones have run. One entry uses them up, even if
+    // the chance failed or the mover was not one that sets off their abilities. A covered one is not
+    // entered, so it stays for the time when its floor is gone.
     for (int trigger : spent) {
         manager->destroyEntity(trigger);
         map.removeEntityAt(trigger, target);
